The log search tests run each search once, with a limit that usually exceeds the number of matching rows. People read a log in pages, though, continuing from the last key they have seen. Nothing follows such a walk, so a condition lost on the second page, or a row skipped or repeated between pages, could go unnoticed.

Please have the tests read the event, system and action searches page by page in several page sizes, on an empty log and while rows are being added. Union and backup queries, and cases with their own limit, can stay as they are.

The event, system and action search tests share one shape. A case fills an option, the maker builds one query, `keys` runs it, and the returned keys are compared with `c.expected`. For the event searches the comparison is on `found`, for the other two directly on `keys(query)`. That is a good check of a single statement, but it says nothing about how several statements fit together.

The options carry `lastKey` and `requestCount` because a log is meant to be read in portions. A reader takes a limited number of rows, remembers the key of the last one, and asks again from there. The header describes `lastKey` in those terms, as the key of the last row already seen. What matters to that reader is a property of the whole sequence: the pages, laid end to end, give the matching rows once each and in order.

One mistake could survive the present checks. The maker might drop or change another condition once a last key is set. Some combinations of a last key with other conditions are probably covered by individual cases or exact text checks, but that depends on which ones someone thought to write down.

I could add hand-written second-page cases to each table. That multiplies entries, and each one would cover a single step. The tables already hold a condition set and its full expected list, which is all a paged read needs. So I prefer to derive the pages from them: run the same conditions with a small limit, move `lastKey` forward, and compare with the expected list cut into pieces of that size.

The shared part is a fixture function, `readPages`. It starts with a last key of -1, builds a query through a function that the test passes in, and reads the keys. It stops at the first empty page and otherwise continues from the last key of the page. `expectPages` runs this with sizes 1, 2, 3 and 10 and compares with `cutIntoPages`. I compare the nested lists and not one flat list, so a page that comes back shorter or longer than the limit shows as well.

Take the event case "lower bound only", whose expected keys are 8, 7 and 6. Today it passes as soon as one statement returns those three. With pages of two, the first statement must return 8 and 7, the second, with `lastKey` 7, must return 6, and the third must return nothing. If the maker forgot the lower spot whenever a last key is set, the single statement would still pass, while the second page would hold 6 and 5 and the comparison would fail.

The other direction needs its own cases, so I add two to the event table. With `direction` 1 and no other condition, pages of three over eight rows are 1, 2, 3, then 4, 5, 6, then 7, 8. The second case has a lower bound and two action types, and expects 2, 3, 4, 6, 7, 8. Row 5 is passed over there, so pages of three have to be 2, 3, 4 and 6, 7, 8, which shows that the limit counts matching rows and not scanned ones. A third case covers a range over three segments, newest first.

Some cases have a last key of their own, such as the event cases around key 6. If the first page overwrote it with -1, the walk would start in the wrong place. The query builders in the loops therefore replace the option's `lastKey` only when `readPages` passes a non-negative one. On the first page the case keeps its own starting point, and after that the walk takes over.

Not every case can be paged. A union has no promised row order, so its last returned key is no boundary to continue from. Backups are another kind of query, and nothing in these tests settles how they treat a row limit, so I leave them out instead of guessing. A case that sets its own `requestCount` is about that limit, and its expected list is only the first portion. The loops skip these after the existing comparison, so every present check still runs.

The system and action tables get a few entries whose results are long enough to be split. One GUID matched in either column gives 5, 4 and 3, and a time range gives 4, 3 and 2. A sender with two rows gives 3 and 1, and a receiver within a time range gives 2 and 1. With pages of one, each of these conditions has to hold again after the first key. The action cases keep passing the sender and receiver as plain text, since those are separate arguments and not part of the option.

The second need is a log that grows while it is read, which is the normal state of a log. `repeatRow` copies an existing row without naming its key, so SQLite assigns the next key. Reading the eight events towards older rows in pages of three, with a row added after each page, must still give 8, 7, 6, then 5, 4, 3, then 2, 1. A search that paged by counting rows instead of comparing keys would repeat some of them here.

Reading towards newer rows should behave in the opposite way and include what arrives in time. After the first walk the table holds eleven rows. With pages of four and one more row added after the second page, the third page must be 9, 10, 11 and 12. For the system and action logs I use four rows each and check that the walk under way is not disturbed, and that a fresh walk then begins at the newest row, key 6.

The walk itself needs protection. If a search ignored `lastKey`, it would return the same page without end, and the test would hang instead of failing. `readPages` gives up after twenty pages with a failure naming the last key. No test has that many rows, so a correct search stays well below the bound even with one row per page. An empty log is the simplest end condition, and the walk must then yield no pages at all; I check that for all three searches, and in both directions for events.

Nothing in the makers has to change, since all of this relies only on the last key being exclusive, the limit and the row order. The opening comment of the file needs a small correction, because it describes the fixture tests as comparing the keys that each search returns, and they now compare page sequences too.

@@ -3,7 +3,8 @@
  * searches against a real SQLite log database. The first tests need no database: they cover which
  * maker the factory hands out, the bytes of an audit record's archive blob, the shared archive key
  * and the audit insert statement. The fixture tests then open a database through the manager,
- * create the log tables, insert a few rows and compare the keys that each search returns. Expected
+ * create the log tables, insert a few rows and compare the keys that each search returns, both from
+ * one statement and page by page, each page starting at the last key of the one before. Expected
  * times and GUID texts come from the same small helpers that write the rows, so a stored value and
  * its expectation cannot drift apart.
  */
@@ -89,6 +90,24 @@
     s.id = segment;
     s.time = time;
     return s;
+}
+
+// The keys of a search that is read in pages, one inner list for each page.
+using Pages = std::vector<std::vector<int64_t>>;
+
+// Builds the search for one page: at most size rows beyond lastKey. The first page is asked for
+// with a lastKey of -1, which stands for no row seen yet.
+using PageQuery = std::function<bool(int64_t lastKey, int32_t size, Query& query)>;
+
+// The pages a reader should get when the whole search gives these rows: full ones, and a shorter
+// one at the end when the rows do not divide evenly.
+Pages cutIntoPages(const std::vector<int64_t>& rows, int32_t size) {
+    Pages pages;
+    for (const int64_t row : rows) {
+        if (pages.empty() || pages.back().size() == static_cast<size_t>(size)) pages.emplace_back();
+        pages.back().push_back(row);
+    }
+    return pages;
 }
 
 // Copies length bytes out of the value, so the result stays valid when the value is a temporary,
@@ -394,6 +413,44 @@
         return values;
     }
 
+    // Reads a search as a log reader does: every page continues from the last key of the page
+    // before it, until a page comes back empty. That empty page is not part of the result.
+    // afterPage hears the number of pages read so far, and may change the log.
+    Pages readPages(const PageQuery& makePage, int32_t size,
+                    const std::function<void(size_t)>& afterPage = nullptr) {
+        Pages pages;
+        int64_t lastKey = -1;
+        // No test has as many as 20 rows, so a correct search ends earlier even with one row per
+        // page. A search that ignored the last key would otherwise go on for ever.
+        while (pages.size() < 20) {
+            Query query;
+            EXPECT_TRUE(makePage(lastKey, size, query));
+            const std::vector<int64_t> page = keys(query);
+            if (page.empty()) return pages;
+            pages.push_back(page);
+            lastKey = page.back();
+            if (afterPage) afterPage(pages.size());
+        }
+        ADD_FAILURE() << "still no empty page after key " << lastKey;
+        return pages;
+    }
+
+    // The search gives the expected rows whatever the page size: one row at a time, sizes that
+    // leave a shorter last page, and a size that holds all rows at once.
+    void expectPages(const PageQuery& makePage, const std::vector<int64_t>& expected) {
+        for (int32_t size : {1, 2, 3, 10}) {
+            SCOPED_TRACE("pages of " + std::to_string(size));
+            EXPECT_EQ(readPages(makePage, size), cutIntoPages(expected, size));
+        }
+    }
+
+    // Adds a copy of the row with the given key. The columns leave out KEY, so SQLite gives the
+    // copy the next free key and it becomes the newest row.
+    void repeatRow(const std::string& table, const std::string& columns, int64_t key) {
+        run("INSERT INTO " + table + "(" + columns + ") SELECT " + columns + " FROM " + table +
+            " WHERE KEY = " + std::to_string(key) + ";");
+    }
+
     // The table starts empty, so SQLite numbers the rows from 1, and each row's key equals its
     // hour. Expected lists can therefore be read as keys or as hours.
     void fillEvents() {
@@ -503,6 +560,23 @@
         {"lower bound only", [](EventLogSearchOption& o) { o.from = spot(2, hour(6)); }, {8, 7, 6}, true},
         {"a spot without segment sets no bound", [](EventLogSearchOption& o) { o.from = spot(Q7Spot::noId, hour(6)); },
          {8, 7, 6, 5, 4, 3, 2, 1}, true},
+        {"everything, oldest first", [](EventLogSearchOption& o) { o.direction = 1; },
+         {1, 2, 3, 4, 5, 6, 7, 8}, true},
+        {"lower bound and actions, oldest first",
+         [](EventLogSearchOption& o) {
+             // Row 5 has action 102 and lies in the middle of the result, so a page has to pass
+             // over it and still come back full.
+             o.from = spot(1, hour(2));
+             o.actionTypes = {100, 101};
+             o.direction = 1;
+         },
+         {2, 3, 4, 6, 7, 8}, true},
+        {"a range over three segments, newest first",
+         [](EventLogSearchOption& o) {
+             o.from = spot(1, hour(2));
+             o.to = spot(3, hour(7));
+         },
+         {7, 6, 5, 4, 3, 2}, true},
         {"union: the range, and rows from the lower bound on",
          [](EventLogSearchOption& o) {
              // The bounded half finds row 4, since row 5 has another event type. The other half
@@ -567,7 +641,49 @@
         // before the comparison.
         if (!c.ordered) std::sort(found.begin(), found.end());
         EXPECT_EQ(found, c.expected) << Morv::testing::utf8(query.text);
-    }
+        // The same rows have to come page by page. A union has no row order to continue from, a
+        // backup is not a paged search, and a case with its own limit expects one page alone.
+        if (option.unionQuery || option.mode != 0 || option.requestCount != 10) continue;
+        expectPages(
+            [&](int64_t lastKey, int32_t size, Query& page) {
+                EventLogSearchOption o;
+                c.set(o);
+                // The first page keeps the last key that the case itself may have set.
+                if (lastKey >= 0) o.lastKey = lastKey;
+                o.requestCount = static_cast<uint32_t>(size);
+                return maker->makeEventLogSearchQuery(o, page);
+            },
+            c.expected);
+    }
+}
+
+// Events keep arriving while someone reads the log. Reading towards older rows must not notice
+// them, and reading towards newer rows must come to them in their turn.
+TEST_F(LogDatabaseTest, EventLogPagesWhileTheLogGrows) {
+    const auto towards = [&](int32_t direction) -> PageQuery {
+        return [this, direction](int64_t lastKey, int32_t size, Query& query) {
+            EventLogSearchOption option;
+            option.direction = direction;
+            option.lastKey = lastKey;
+            option.requestCount = static_cast<uint32_t>(size);
+            return maker->makeEventLogSearchQuery(option, query);
+        };
+    };
+    // The table is still empty here, so the very first page ends the reading.
+    expectPages(towards(-1), {});
+    expectPages(towards(1), {});
+
+    fillEvents();
+    const auto addRow = [&](size_t) {
+        repeatRow("TB_EVENT_LOG", "SERVER_SEGMENT_ID, SERVER_TIME, SOURCE_KEY, EVENT_TYPE, ACTION_TYPE", 8);
+    };
+    // One row is added after each of the three pages; they get the keys 9, 10 and 11.
+    EXPECT_EQ(readPages(towards(-1), 3, addRow), (Pages{{8, 7, 6}, {5, 4, 3}, {2, 1}}));
+    // Row 12 is added when the reader has reached row 8, in time for the third page.
+    const auto addAfterSecond = [&](size_t page) {
+        if (page == 2) addRow(page);
+    };
+    EXPECT_EQ(readPages(towards(1), 4, addAfterSecond), (Pages{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
 }
 
 TEST_F(LogDatabaseTest, EventLogSearchTexts) {
@@ -644,6 +760,13 @@
         {"2020006 brings 100043", [](SystemLogSearchOption& o) { o.logIds = {2020006}; }, {5, 4, 2, 1}},
         {"100043 alone", [](SystemLogSearchOption& o) { o.logIds = {100043}; }, {5, 1}},
         {"either GUID column", [&](SystemLogSearchOption& o) { o.guids = {g1}; }, {2, 1}},
+        {"either GUID column, three rows", [&](SystemLogSearchOption& o) { o.guids = {g3}; }, {5, 4, 3}},
+        {"time range",
+         [](SystemLogSearchOption& o) {
+             o.fromTime = hour(2);
+             o.toTime = hour(4);
+         },
+         {4, 3, 2}},
         {"GUIDs, times and key",
          [&](SystemLogSearchOption& o) {
              // Rows 2 to 5 carry g2 or g3. The time range removes row 2, and the last key 5 is
@@ -672,6 +795,18 @@
         Query query;
         ASSERT_TRUE(maker->makeSystemLogSearchQuery(option, query));
         EXPECT_EQ(keys(query), c.expected) << Morv::testing::utf8(query.text);
+        // The same rows have to come page by page, except where the case sets its own limit.
+        if (option.requestCount >= 0) continue;
+        expectPages(
+            [&](int64_t lastKey, int32_t size, Query& page) {
+                SystemLogSearchOption o;
+                c.set(o);
+                // The first page keeps the last key that the case itself may have set.
+                if (lastKey >= 0) o.lastKey = lastKey;
+                o.requestCount = size;
+                return maker->makeSystemLogSearchQuery(o, page);
+            },
+            c.expected);
     }
     SystemLogSearchOption option;
     option.logIds = {2020006};
@@ -725,6 +860,13 @@
          },
          u"", u"", {3, 1}},
         {"acknowledged kind", [](ActionAckSearchOption& o) { o.ackType = 1; }, u"", u"", {4, 2, 1}},
+        {"a sender with two rows", [](ActionAckSearchOption&) {}, u"ann", u"", {3, 1}},
+        {"a receiver within a time range",
+         [](ActionAckSearchOption& o) {
+             o.fromTime = hour(1);
+             o.toTime = hour(3);
+         },
+         u"", u"bob", {2, 1}},
         {"a sender with a quote", [](ActionAckSearchOption&) {}, u"o'neil", u"", {2}},
         {"a sender that tries to widen the search", [](ActionAckSearchOption&) {}, u"x') OR (1=1", u"", {}},
         {"receiver and source keys, the null key dropped",
@@ -747,6 +889,18 @@
         Query query;
         ASSERT_TRUE(maker->makeActionAckSearchQuery(option, Q7String(c.sender), Q7String(c.receiver), query));
         EXPECT_EQ(keys(query), c.expected) << Morv::testing::utf8(query.text);
+        // The same rows have to come page by page, except where the case sets its own limit.
+        if (option.requestCount != 10) continue;
+        expectPages(
+            [&](int64_t lastKey, int32_t size, Query& page) {
+                ActionAckSearchOption o;
+                c.set(o);
+                // The first page keeps the last key that the case itself may have set.
+                if (lastKey >= 0) o.lastKey = lastKey;
+                o.requestCount = size;
+                return maker->makeActionAckSearchQuery(o, Q7String(c.sender), Q7String(c.receiver), page);
+            },
+            c.expected);
     }
     ActionAckSearchOption option;
     option.requestCount = 10;
@@ -775,4 +929,40 @@
     EXPECT_EQ(keys(query), (std::vector<int64_t>{14}));
 }
 
+// The system and action searches always run towards older rows, so rows that arrive during the
+// reading stay out of it and show up when the log is read again from the start.
+TEST_F(LogDatabaseTest, SystemAndActionLogPagesWhileTheLogsGrow) {
+    const PageQuery systemPage = [&](int64_t lastKey, int32_t size, Query& query) {
+        SystemLogSearchOption option;
+        option.lastKey = lastKey;
+        option.requestCount = size;
+        return maker->makeSystemLogSearchQuery(option, query);
+    };
+    const PageQuery actionPage = [&](int64_t lastKey, int32_t size, Query& query) {
+        ActionAckSearchOption option;
+        option.lastKey = lastKey;
+        option.requestCount = size;
+        return maker->makeActionAckSearchQuery(option, Q7String(), Q7String(), query);
+    };
+    // Both tables are still empty here.
+    expectPages(systemPage, {});
+    expectPages(actionPage, {});
+
+    for (int h = 1; h <= 4; ++h) {
+        const std::string time = std::to_string(stored(hour(h)));
+        run("INSERT INTO TB_SYSTEM_LOG(TIME, LOG_ID, GUID1, GUID2) VALUES(" + time + ", 500, '', '');");
+        run("INSERT INTO TB_ACTION_ACK_LOG(EVENT_KEY, ACK_TIME) VALUES(" + std::to_string(10 + h) + ", " + time + ");");
+    }
+    const std::vector<int64_t> grown = {6, 5, 4, 3, 2, 1};
+
+    // Two pages mean two added rows, with the keys 5 and 6.
+    const auto addSystemRow = [&](size_t) { repeatRow("TB_SYSTEM_LOG", "TIME, LOG_ID, GUID1, GUID2", 4); };
+    EXPECT_EQ(readPages(systemPage, 2, addSystemRow), (Pages{{4, 3}, {2, 1}}));
+    expectPages(systemPage, grown);
+
+    const auto addActionRow = [&](size_t) { repeatRow("TB_ACTION_ACK_LOG", "EVENT_KEY, ACK_TIME", 4); };
+    EXPECT_EQ(readPages(actionPage, 3, addActionRow), (Pages{{4, 3, 2}, {1}}));
+    expectPages(actionPage, grown);
+}
+
 }  // namespace
